The code that reads the body cache file back splits a line at a space in two places, once for the record heads and once for the payload's length and checksum line. The two copies search for the space differently, and each packs its checks into one long condition. Have that splitting done one way, so the format is easier to follow. The same files must be accepted and refused as today.

Two kinds of line in the body cache format have the same shape: a text, a space and a second text. take_record reads a head such as "safe_note 34", and body_cache_parse reads the line with the payload size and the hexadecimal checksum. Both call take, search for a space, compare the position with npos and cut two substr pieces. The copies differ in one detail, because take_record uses rfind and body_cache_parse uses find. A reader has to work out whether that difference matters.

I move the splitting into one helper, take_pair, which takes a line and divides it at its last space. The last space is the right choice for both, because a record name may itself contain a space, while the length after it cannot. Using the first space everywhere would break such names: "my note 5" has to give the name "my note" and the length 5, and it does so under the present lines and the new ones. I keep the number conversion out of the helper, since the record head has one number in base 10, while the header has one in base 10 and one in base 16.

The move from find to rfind for the header needs a check. A well-formed header has a single space, so both searches find the same position. For a malformed header "1 2 ff", the present code cuts "1" and "2 ff", and to_size refuses "2 ff" because the conversion must use up the whole text. The new code cuts "1 2" and "ff", and to_size refuses "1 2" for the same reason. For "12 " both versions get "12" and an empty second text, which to_size also refuses. In general, any header with more than one space leaves a space in one of the two pieces, so the result is false either way.

The order of the checks matters as well. The size and the checksum must be compared with what remains of text after the header line is gone. I therefore put those comparisons in their own statement after the one that calls take_pair, which also makes the dependency plain. In take_record, the bound n >= s.size() stays ahead of s[n], so the index is still safe. One small difference is that name is now set before the length has been checked, so a failed call can leave it changed. The present take_record already consumes the head from s when it fails, so its arguments are not preserved on failure today either. The loop in body_cache_parse probably just stops at the first false, which is worth confirming.

No declaration used by other files changes, and body_cache_text keeps writing the same format. A test should pin down a round trip with a variable name that contains a space, and a refusal for a header with an extra space such as "1 2 ff". A refusal for a header with no space at all is useful too, because that case now depends on take_pair returning false.

@@ -74,14 +74,25 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// take_pair - the next line (removed from s) as the texts before and after
+// its last space, so the first may hold spaces itself; false when there is
+// no line or no space in it.
+bool take_pair(std::string_view& s, std::string_view& first, std::string_view& second) {
+  std::string_view line;
+  if (!take(s, line)) return false;
+  const std::size_t sp = line.rfind(' ');
+  if (sp == std::string_view::npos) return false;
+  first = line.substr(0, sp);
+  second = line.substr(sp + 1);
+  return true;
+}
+
 // take_record - one "name length\nbytes\n" record.
 bool take_record(std::string_view& s, std::string_view& name, std::string_view& value) {
-  std::string_view head;
-  if (!take(s, head)) return false;
-  const std::size_t sp = head.rfind(' ');
+  std::string_view length;
   std::size_t n = 0;
-  if (sp == std::string_view::npos || !to_size(head.substr(sp + 1), n) || n >= s.size() || s[n] != '\n') return false;
-  name = head.substr(0, sp);
+  if (!take_pair(s, name, length) || !to_size(length, n)) return false;
+  if (n >= s.size() || s[n] != '\n') return false;
   value = s.substr(0, n);
   s.remove_prefix(n + 1);
   return true;
@@ -109,13 +120,12 @@
   text.remove_prefix(kMagic.size());
   std::string_view line;
   if (!take(text, line) || line != key) return false;
-  if (!take(text, line)) return false;
-  const std::size_t sp = line.find(' ');
+  std::string_view length;
+  std::string_view digits;
   std::size_t size = 0;
   std::size_t sum = 0;
-  if (sp == std::string_view::npos || !to_size(line.substr(0, sp), size) || !to_size(line.substr(sp + 1), sum, 16) ||
-      size != text.size() || sum != checksum(text))
-    return false;
+  if (!take_pair(text, length, digits) || !to_size(length, size) || !to_size(digits, sum, 16)) return false;
+  if (size != text.size() || sum != checksum(text)) return false;
   BodyCache got;
   std::string_view name;
   std::string_view value;
